The controller's `guardSign` setting can be switched off, but no test covers that. Check that with the guard off, a reversed pan motor and a reversed picture each leave the controller following and reporting no problem, so that a setting that has stopped working gets noticed.

`ControllerParams` has a `guardSign` switch that defaults to true. The checks around the reversed picture pin down only that default: the controller must end in `ControllerState::Stopped`, with pan held under 40 degrees. If the controller ignored the switch and always ran the guard, these checks would still pass. Someone who turns the guard off on purpose, for example while measuring an axis, would then get an unexpected stop.

I want one case for each kind of reversal, because the controller keeps separate motion comparisons for the motor and the picture, and the switch could probably be honoured for one and missed for the other. Each case uses the same kind of plant as its guarded counterpart and differs in `params.guardSign = false`, so the two read as a pair. A loop over both faults in one test would be shorter, but a failure would not say directly which fault caused it. The parameters still come from `believing(plant)`, so delay and lag match the plant and only the sign is wrong.

Take the picture case. The plant's default target is at pan 10 and the gimbal starts at 0, so with `pictureSign = -1.0` the controller is told about -10 and turns away from the target. With the default parameters, the existing test expects `Stopped` after 6 seconds. With the guard off, the same 6 seconds should end in `Following`, because the target is still seen in every frame. In the motor case, `plant.pan.gain = -1.0` makes pan turn against its orders, and the same two expectations apply: the state is `Following` and `problem()` is empty.

I deliberately make no claim about where the gimbal ends up. Without the guard it probably runs away, and the exact angle depends on wrapping and on how the model corrects itself, which is not a promise worth fixing in a test. Checking for `Following` is stricter than checking for anything but `Stopped`, since it also rules out a controller that quietly goes idle. The empty `problem()` catches a guard that still records a fault without acting on it. Nothing in the controller or the plant has to change for this.

@@ -213,6 +213,18 @@
   EXPECT_TRUE(controller.problem().empty());
 }
 
+TEST(GimbalController, GoesOnWhenTheGimbalTurnsTheWrongWayAndTheGuardIsOff) {
+  Plant plant;
+  plant.pan.gain = -1.0;
+  ControllerParams params = believing(plant);
+  params.guardSign = false;
+  Controller controller(params);
+  connect(plant, controller);
+  plant.run(6.0);
+  EXPECT_EQ(controller.state(), ControllerState::Following);
+  EXPECT_TRUE(controller.problem().empty()) << controller.problem();
+}
+
 TEST(GimbalController, StopsWhenThePictureMovesTheWrongWay) {
   Plant plant;
   plant.pictureSign = -1.0;
@@ -221,6 +233,18 @@
   plant.run(6.0);
   EXPECT_EQ(controller.state(), ControllerState::Stopped);
   EXPECT_LT(std::fabs(plant.pan.angle), 40.0);
+}
+
+TEST(GimbalController, GoesOnWhenThePictureMovesTheWrongWayAndTheGuardIsOff) {
+  Plant plant;
+  plant.pictureSign = -1.0;
+  ControllerParams params = believing(plant);
+  params.guardSign = false;
+  Controller controller(params);
+  connect(plant, controller);
+  plant.run(6.0);
+  EXPECT_EQ(controller.state(), ControllerState::Following);
+  EXPECT_TRUE(controller.problem().empty()) << controller.problem();
 }
 
 TEST(GimbalController, TheGuardLeavesAWildTargetAlone) {
